When a device row comparison fails in the device list tests, or a device picture has the wrong size or duplicates another, the failure output is hard to use. Rows, sizes and images are printed as raw object bytes, so nobody can tell which field went wrong or which two pictures match.

Make these failures readable. A row mismatch should name each differing field with its actual and expected value, a wrong selection should show what was selected, and the picture checks should give plain numbers. What the tests accept must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(devices.row(i), rows[static_cast<size_t>(i)])` compares two `DeviceRow` values. That struct has a defaulted `operator==` but no stream operator, and the printer header the tests use covers only `QString`. For a type it cannot print, googletest falls back to dumping the bytes of the object.

For a `DeviceRow` that dump is close to worthless. Four of its seven fields are `QString`, so most of the bytes are internal pointers and lengths rather than text. Two strings with equal text can live at different addresses, which means even the bytes that differ between the two dumps do not point at the field that is wrong. Inside the row loop, the failure also does not say which value of `i` it belongs to.

The same applies to `EXPECT_EQ(devices.selectedRows(), QList<DeviceRow>{rows[1]})`, where each element of the list is dumped that way, and to the comparison with `DeviceRow()` after the rows are gone. The picture test has two relatives of the problem. `ASSERT_EQ(image.size(), QSize(16, 16))` prints a `QSize` as bytes, and `EXPECT_NE(image, other)` prints two `QImage` objects as bytes. There, `SCOPED_TRACE(i)` gives the index of the current picture, but nothing gives the index of the earlier one it equals.

One option is a `PrintTo` overload for `DeviceRow`, in the manner of the `QString` one. It would have to stand in the global namespace to be found by argument-dependent lookup. Every test source linked into the same executable that prints a `DeviceRow` would also have to see the same overload, otherwise the instantiated printers disagree. That belongs in a shared header. It would also print all seven fields twice and leave the reader to find the difference.

I prefer a local function that returns `testing::AssertionResult`. `sameRow` starts with `actual == expected` and succeeds on exactly that condition, so the check is neither looser nor tighter than the present one. Only after an inequality does it go through the fields, and it then reports each one that differs with both values. It formats them with `testing::PrintToString`, so strings keep the quotes that the existing `QString` printer gives them and integers appear as numbers.

Suppose row 1 comes back with serial "1002" where "1001" is expected, and everything else agrees. Today the output is two byte dumps with no row number. With `sameRow` the message reads "the rows differ in", followed by a line `serial: "1002", expected "1001"`, and the loop adds "row 1". Similarly, if `devices.row(0)` on the empty model returned a row whose `index` is -1, the output would be `index: -1, expected 0` instead of bytes. The neighbouring `isSelected(i)` check gets the same row suffix, because a bare "Actual: true" there has the same gap.

For the selection I add `sameRows`, which works on two lists. If the lengths differ, it states both counts and lists the captions of the rows it received, since the useful question is then which devices were selected. If the lengths agree, it compares position by position through `sameRow` and stops at the first difference, giving its position. Equal length and equal elements in order is what `QList` equality means, so the selection check accepts the same lists as before. With no row selected, it reports "0 rows instead of 1" and no captions, which is a complete message on its own.

For the picture size I compare `width()` and `height()` separately against 16. A 32 by 16 picture then fails with the number 32 beside 16. Both stay `ASSERT_EQ`, because the pixel loops that follow read up to coordinate 15 in both directions and must not run on a smaller image. For distinctness I go through `images` by position and write `EXPECT_TRUE(image != images[other])` with the position in the message. If picture 4 equals picture 1, the trace gives 4 and the message says "same picture as image 1". The position in `images` is the picture index, because each pass that reaches the end of the loop appends one image and a failed size assertion leaves the test.

The one maintenance cost is that `sameRow` spells out the fields of `DeviceRow`. If the struct gains a field and nobody extends the function, the test still fails correctly, because the verdict comes from `operator==`. The message would then end after "the rows differ in" with no field named, which is itself a hint that the list is incomplete. That is an acceptable way for it to go stale.

The helpers only change output on failure, so I see no need for a test of their own. The existing cases run their success paths. What is worth checking by hand is the failure text: changing one expected field temporarily should yield exactly one field line. No include is needed, since `QList`, `DeviceRow` and the googletest result types are already in use in these tests.

@@ -28,6 +28,42 @@
   return row;
 }
 
+// Succeeds for equal rows; otherwise names each field that differs, with both of its values.
+testing::AssertionResult sameRow(const DeviceRow& actual, const DeviceRow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the rows differ in";
+  const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted)
+      failure << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+              << testing::PrintToString(wanted);
+  };
+  compare("caption", actual.caption, expected.caption);
+  compare("imageIndex", actual.imageIndex, expected.imageIndex);
+  compare("index", actual.index, expected.index);
+  compare("serial", actual.serial, expected.serial);
+  compare("firmware", actual.firmware, expected.firmware);
+  compare("driverName", actual.driverName, expected.driverName);
+  compare("channel", actual.channel, expected.channel);
+  return failure;
+}
+
+// The same for two lists: tells which rows came when the count is wrong, otherwise the position
+// of the first row that differs.
+testing::AssertionResult sameRows(const QList<DeviceRow>& actual,
+                                  const QList<DeviceRow>& expected) {
+  if (actual.size() != expected.size()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows instead of " << expected.size();
+    for (const DeviceRow& row : actual) failure << "\n  " << testing::PrintToString(row.caption);
+    return failure;
+  }
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = sameRow(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "at position " << i << " " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ListWidget : public testing::Test {
  protected:
   ListWidget() {
@@ -58,8 +94,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   const QImage shown = widget.viewport()->grab().toImage();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(devices.row(i), rows[static_cast<size_t>(i)]);
-    EXPECT_FALSE(devices.isSelected(i));
+    EXPECT_TRUE(sameRow(devices.row(i), rows[static_cast<size_t>(i)])) << "row " << i;
+    EXPECT_FALSE(devices.isSelected(i)) << "row " << i;
     // Each row shows its picture before its caption.
     const QRect picture(widget.rowRect(i).topLeft() + QPoint(2, 1), QSize(16, 14));
     int drawn = 0;
@@ -99,7 +135,7 @@
 TEST_F(ListWidget, SelectionByProgramAndRowsAppendedUnselected) {
   devices.setSelected(1, true);
   EXPECT_EQ(devices.selectedCount(), 1);
-  EXPECT_EQ(devices.selectedRows(), QList<DeviceRow>{rows[1]});
+  EXPECT_TRUE(sameRows(devices.selectedRows(), QList<DeviceRow>{rows[1]}));
   devices.appendRow(makeRow(3, QStringLiteral("tolmu")));
   EXPECT_FALSE(devices.isSelected(3));
   devices.setAllSelected(true);
@@ -113,7 +149,7 @@
   EXPECT_EQ(devices.rowCount(), 0);
   devices.setAllSelected(true);  // nothing to select
   EXPECT_EQ(devices.selectedCount(), 0);
-  EXPECT_EQ(devices.row(0), DeviceRow());
+  EXPECT_TRUE(sameRow(devices.row(0), DeviceRow()));
 }
 
 class PaintCounter : public QObject {
@@ -176,7 +212,8 @@
   for (int i = 0; i < kDeviceImageCount; ++i) {
     SCOPED_TRACE(i);
     const QImage image = icons[i].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(16, 16));
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 16);
     int opaque = 0;
     int transparent = 0;
     for (int y = 0; y < 16; ++y)
@@ -187,7 +224,9 @@
       }
     EXPECT_GT(opaque, 30);
     EXPECT_GT(transparent, 20);
-    for (const QImage& other : images) EXPECT_NE(image, other);
+    // An image has no readable print, so a failure gives the number of the one it equals.
+    for (size_t other = 0; other < images.size(); ++other)
+      EXPECT_TRUE(image != images[other]) << "same picture as image " << other;
     images.push_back(image);
   }
 }
